When the VAT rates setting contains several mistakes, the trader is told about just the first one. After correcting it they meet the next, one round at a time, while the register keeps using today's default rates. The problem text should name all the unusable entries and repeated rates together, separated by semicolons, with the same mistake mentioned once. Too many usable rates should be reported alongside them. A missing basic rate should be mentioned only when nothing else is wrong, since a misspelt entry may be the basic rate. Values with a single mistake keep their present wording.

Today `parse_vat_rates` leaves the loop at the first piece it dislikes. A piece that is not one or two digits returns `std::nullopt` with its own text, and so does a rate that occurs a second time. The checks for a missing basic rate and for more than three rates come after the loop, so they run only when each piece has passed. One call can therefore report one problem at most, however many the value holds.

That matters because the text is meant for the trader, who fixes the setting by hand. The caller that reads the settings falls back to a default `VatRates{}` when no rates come back, so the register works with rates the trader did not choose until the value is right. Each mistake hidden behind an earlier one costs another round of correcting the value and having it read again.

Take the value "21 %;12,5;0". Under the present lines the first piece, "21 %", has more than two characters, so the result is "„21 %“ není celé číslo od 0 do 99" and "12,5" is never looked at. Under the new lines the loop notes that problem, carries on, and notes the same kind of problem for "12,5". The zero is accepted, and the result is both texts joined by "; ". There are still no rates, so a caller that tests for them behaves as before.

The second example is "21;21;15;12;10". At present the repeated 21 ends the parse with "sazba 21 % je uvedena dvakrát", and the trader learns only later that four different rates are also too many. With the new lines the repeated 21 is noted and not stored again, so `rates` holds 21, 15, 12 and 10. Its size is above three, and the text about one basic and two reduced rates follows the one about the repetition. Skipping the repeated rate is essential here, because storing it would turn "21;21;15;12" into a false complaint about the number of rates.

I collect the texts in a local vector and join them at the end, so `VatRatesValue` keeps its single `problem` string. Turning that member into a list would change the header and the code that passes `problem` on to `vat_rates_message`. The separator is a semicolon because the existing texts can contain commas: the one about too many rates has one, and a rejected piece such as "12,5" does too. A comma between problems would be hard to read, whereas a piece itself never contains a semicolon, since that is what separates the pieces.

The same mistake can occur more than once, as in "21;21;21" or "x;x". Simply collecting everything would print an identical sentence twice, where today one is printed. A small helper therefore adds a text only if it is not there yet. A linear search is enough, as a setting holds a handful of entries. It compares the finished texts, so two different bad pieces both stay, because each text quotes its piece.

The missing basic rate needs more care. In "21%;0" the only accepted rate is zero, so reporting every check would add "chybí základní sazba (nenulová)" although the trader did write a basic rate, only misspelt. I therefore report it only when no other problem has been noted. This also leaves "0;0" with just the repetition text it gets now. The limit of three is different: if more than three distinct nonzero rates are already accepted, the value is wrong whatever the bad pieces were meant to be, so that check always runs.

The early return for a value with nothing written has to change as well. It tests that `rates` is empty and `zero` is false, which until now could only mean that nothing was written, because a bad piece never got that far. Once the loop continues, a lone "x" reaches that point in the same state and would come back as no problem at all. The new condition first requires that no problem has been noted. An empty value still returns an empty result, and a lone "0" still gets the missing basic rate text. Continuing the loop is safe, because `start` already points past the piece before any check runs.

A test should pin down the exact joined text for the two example values, including the order: pieces as written, then the count. It should check that "21;21;21" and "x;x" each give one sentence, that "21%;0" does not mention a missing basic rate, and that a lone "x" gives a problem and not an empty result. Cases with a single mistake, the empty value and a lone "0" belong beside them, since their results must stay as they are. The comment at the top of the source says that the function returns at the first bad piece, so it has to be rewritten too.

@@ -1,13 +1,15 @@
 /*
  * Reads the VAT rates setting and answers which rates are on offer. parse_vat_rates checks piece
- * by piece and returns at the first bad one; only after the loop does it count the rates and give
- * them roles by size. Zero is tracked apart from the others, because it is no role of its own and
- * by_role adds it in any case.
+ * by piece and collects what is wrong, so that one message names all the bad pieces; after the
+ * loop it counts the rates and, when there is no problem, gives them roles by size. Zero is
+ * tracked apart from the others, because it is no role of its own and by_role adds it in any
+ * case.
  */
 #include "core/vat_rates.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace nobrel {
 namespace {
@@ -18,6 +20,24 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Notes a problem unless the same text is there already: "21;21;21" names 21 % once.
+void add_problem(std::vector<std::string>& problems, std::string problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// Joined by "; ", as the texts have commas of their own and no piece can hold a semicolon.
+std::string joined(const std::vector<std::string>& problems)
+{
+    std::string all;
+    for (const std::string& problem : problems) {
+        if (!all.empty()) all += "; ";
+        all += problem;
+    }
+    return all;
 }
 
 }  // namespace
@@ -41,6 +61,7 @@
 {
     std::vector<int> rates;
     bool zero = false;
+    std::vector<std::string> problems;
     // The bound includes value.size(), so the place after a trailing ";" is visited as an empty
     // piece. The last piece sets start to size + 1, which ends the loop.
     for (std::size_t start = 0; start <= value.size();) {
@@ -50,23 +71,32 @@
         start = end + 1;
         if (piece.empty()) continue;
         // Two digits at most: the receipt's rate column and the page's summing take no more.
-        if (piece.size() > 2 || !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return {std::nullopt, "„" + std::string(piece) + "“ není celé číslo od 0 do 99"};
+        if (piece.size() > 2 || !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            add_problem(problems, "„" + std::string(piece) + "“ není celé číslo od 0 do 99");
+            continue;
+        }
         // The check above leaves one or two digits, so stoi can neither throw nor overflow; "09"
         // gives 9.
         const int rate = std::stoi(std::string(piece));
-        if ((rate == 0 && zero) || std::find(rates.begin(), rates.end(), rate) != rates.end())
-            return {std::nullopt, "sazba " + std::to_string(rate) + " % je uvedena dvakrát"};
+        // A repeated rate is not stored again, or it would count towards the limit below.
+        if ((rate == 0 && zero) || std::find(rates.begin(), rates.end(), rate) != rates.end()) {
+            add_problem(problems, "sazba " + std::to_string(rate) + " % je uvedena dvakrát");
+            continue;
+        }
         if (rate == 0)
             zero = true;
         else
             rates.push_back(rate);
     }
-    // Nothing written at all is no problem, while a lone "0" falls to the next line, as it names
-    // no basic rate.
-    if (rates.empty() && !zero) return {};
-    if (rates.empty()) return {std::nullopt, "chybí základní sazba (nenulová)"};
-    if (rates.size() > 3) return {std::nullopt, "nejvýše jedna základní a dvě snížené sazby, k tomu 0"};
+    // Nothing written at all is no problem, while a lone "0" names no basic rate. Beside another
+    // problem the basic rate is not called missing: in "21%;0" it is there, only misspelt.
+    if (problems.empty() && rates.empty()) {
+        if (!zero) return {};
+        add_problem(problems, "chybí základní sazba (nenulová)");
+    }
+    // More than three good rates are too many, whatever the bad pieces were meant to be.
+    if (rates.size() > 3) add_problem(problems, "nejvýše jedna základní a dvě snížené sazby, k tomu 0");
+    if (!problems.empty()) return {std::nullopt, joined(problems)};
 
     // Sorting downwards gives the roles by index: "5;15" becomes basic 15 and first reduced 5.
     std::sort(rates.begin(), rates.end(), std::greater<>());
